The Settings page can only read its records in bulk. To put one card back to what is stored, it has to fetch every settings record together with the user name, or all three messaging channels, and then pick out one. Let `loadSettingsPanel` take an optional `section`, and `loadMessagingChannels` an optional `channel`, with the names the matching saves already accept. Each then answers just that record, under the member name it has in the full answer. Leaving the argument out, or passing null, must answer as today. An unknown name should be refused as the saves refuse it.

The gap is an asymmetry between loading and saving. `saveSettingsSection` works on one section and `saveMessagingChannel` works on one channel, but both loads ignore their arguments and always answer everything. A page that wants to drop the typed changes of one card can get the stored record back only by running the full load and discarding the rest of the answer.

The cost is more than a large answer. The full settings load builds every settings record and also reads the credential record for the user name. A storage read that fails throws, so trouble with one record also stops the page from getting back a different, healthy one. A load that names its section touches only the record it was asked for.

I extend the two existing operations and do not register new ones. The operation table is keyed by name, and the page already knows these two names, so an optional argument is the smaller change for both sides. It also lets me keep the shape of the answer: a named load gives an object with one member, called what it is called in the full load. The page can therefore lay a partial answer over the data it holds with the same code that handles the full one.

The member names need care because sections and records do not match one to one. The business, visibility and backup sections all save the same application settings record, which the panel knows as `settings`. A request for any of these three therefore answers `settings`, while receipt, numbering and tax answer under their own names. The page has to know that reloading the backup card returns the record the business and visibility cards share, so it should copy back only the fields of the card it is resetting. I state this sharing in the comment on the helper that picks the record.

Take `{"section":"receipt"}` passed to `loadSettingsPanel`. Under the present lines the section is ignored and the answer holds `settings`, `receipt`, `numbering` and the other members. Under the new lines the answer is an object with the single member `receipt`. With `{"section":"backup"}` the new answer has the single member `settings`. For the channels, `{"channel":"sms"}` answers all three records today and will answer only `sms`.

Whether an argument was given is decided by `arg(args, ...).is_null()`. The `arg` helper answers null for an absent member, so an absent member, an explicit null and arguments that are not an object all lead to the full load. That keeps existing calls working, since they have no reason to pass either member. The full return statements themselves stay as they are.

Anything else that is present goes through the strict parser. A misspelt section such as `"recipt"` throws `std::invalid_argument` with "unknown settings section", and a number reads as empty text through `textArg`, so it should be refused in the same way. I prefer that to falling back to the full load, because the page would then get members it did not ask for and the typing mistake would stay hidden. At the boundary an exception becomes an answer with `ok` false and a reason, which is how the saves already report an unknown name.

The section check now has two users, so I move it out of `saveSettingsSection` into `sectionArg`, next to `channelArg`, which already does this job for channels. The message text is unchanged, so a save with a bad section is refused exactly as before. In the save the check still comes before the `PosStore` is built. `loadSettingsPanel` builds its store first, which is harmless because the record is read only after the name has been accepted.

For the channels I add `channelMember`, which maps the enum to its member name, instead of reusing the text the caller typed. The answer's key then depends on what was recognised, not on the raw input, and it stays right even if the parser accepts another spelling one day. Both helpers that switch on an enum name every enumerator without a default label, so a compiler with switch warnings enabled can point out a newly added section or channel. The comment above `loadSettingsPanel` also needs correcting: it speaks of three settings records, while there are four once tax is counted.

A test should pin down four things. Loads without the argument, and with a null one, answer the same members as before. Each of the six section names answers exactly one member, with business, visibility and backup all giving `settings`. Each channel name answers only its own record, equal to the one in the full load. Finally, an unknown section or channel is refused with the reason the corresponding save gives, and is not answered with the full set.

@@ -1,6 +1,7 @@
 // The Settings area: the administrator sign-in and credential forms, the panel's settings
 // saves and input rules, and the messaging channel records. No operation answers a password
-// or its hash.
+// or its hash. The panel's and the channels' loads answer every record, or only the one the
+// caller names.
 #include <stdexcept>
 
 #include "core/admin/credentials.h"
@@ -25,6 +26,45 @@
   return {{"ok", true}, {"message", change.message}};
 }
 
+admin::SettingsSection sectionArg(const json::value& args) {
+  admin::SettingsSection section;
+  if (!admin::settingsSectionFrom(textArg(args, "section"), section)) {
+    throw std::invalid_argument("unknown settings section");
+  }
+  return section;
+}
+
+// The stored record a section saves, alone under its name in the panel's data load. The
+// business, visibility and backup sections share the application settings record.
+json::object sectionRecord(pos::PosStore& store, admin::SettingsSection section) {
+  switch (section) {
+    case admin::SettingsSection::Receipt:
+      return json::object{{"receipt", store.getReceiptConfigJson()}};
+    case admin::SettingsSection::Numbering:
+      return json::object{{"numbering", store.getInvoiceConfigJson()}};
+    case admin::SettingsSection::Tax:
+      return json::object{{"tax", store.getTaxSettingsJson()}};
+    case admin::SettingsSection::Business:
+    case admin::SettingsSection::Visibility:
+    case admin::SettingsSection::Backup:
+      break;
+  }
+  return json::object{{"settings", store.getAppSettingsJson()}};
+}
+
+// The channel's name in the answer of loadMessagingChannels.
+const char* channelMember(admin::MessagingChannel channel) {
+  switch (channel) {
+    case admin::MessagingChannel::Email:
+      return "email";
+    case admin::MessagingChannel::Sms:
+      return "sms";
+    case admin::MessagingChannel::WhatsApp:
+      break;
+  }
+  return "whatsapp";
+}
+
 admin::MessagingChannel channelArg(const json::value& args) {
   admin::MessagingChannel channel;
   if (!admin::messagingChannelFrom(textArg(args, "channel"), channel)) {
@@ -77,9 +117,11 @@
 
 // ---- the panel ----
 
-// The panel's data load: the three settings records and the stored user name.
+// The panel's data load: the four settings records and the stored user name.
+// {section} → only the record that section saves: {settings} | {receipt} | {numbering} | {tax}
 QV_OPERATION(loadSettingsPanel) {
   pos::PosStore store(recordStore());
+  if (!arg(args, "section").is_null()) return sectionRecord(store, sectionArg(args));
   return json::object{{"settings", store.getAppSettingsJson()},
                       {"receipt", store.getReceiptConfigJson()},
                       {"numbering", store.getInvoiceConfigJson()},
@@ -90,10 +132,7 @@
 // {section: business|visibility|backup|receipt|numbering|tax, copy} →
 // {ok, record, message} | {ok:false, reason}
 QV_OPERATION(saveSettingsSection) {
-  admin::SettingsSection section;
-  if (!admin::settingsSectionFrom(textArg(args, "section"), section)) {
-    throw std::invalid_argument("unknown settings section");
-  }
+  const admin::SettingsSection section = sectionArg(args);
   pos::PosStore store(recordStore());
   const admin::SettingsSave saved = admin::saveSettingsSection(store, section, objectArg(args, "copy"));
   if (!saved.ok) return json::object{{"ok", false}, {"reason", saved.reason}};
@@ -127,8 +166,13 @@
 
 // ---- messaging ----
 
+// → {email, sms, whatsapp}; {channel} → only that channel's record, under its name
 QV_OPERATION(loadMessagingChannels) {
   auto& records = recordStore();
+  if (!arg(args, "channel").is_null()) {
+    const admin::MessagingChannel channel = channelArg(args);
+    return json::object{{channelMember(channel), admin::loadMessagingChannel(records, channel)}};
+  }
   return json::object{
       {"email", admin::loadMessagingChannel(records, admin::MessagingChannel::Email)},
       {"sms", admin::loadMessagingChannel(records, admin::MessagingChannel::Sms)},
